Calendar and TimeZone questions tend to come in long runs on one object, which makes them the natural place for speed work. The tests mostly put a single question to a calendar, so a faster version that reuses a stale answer could pass them. Before anyone optimises these calls, pin down the results such a shortcut would get wrong: neighbouring instants around midnights and clock changes, runs of day and month steps, unit edges, month and year lengths, successive zone transitions, and calendars that are reconfigured or copied after use. Library behaviour stays as it is.

The goal behind this work is speed, but this is a test file, and making the tests themselves run faster would help nobody. What serves a hot path here is a set of checks that makes it safe to optimise. I therefore add cases and leave the existing expectations as they stand.

The calls I have in mind are components, component, startOfDay, interval, range and secondsFromGMT. Code that lays out days or formats many dates probably calls them in bulk on one Calendar. The obvious ways to speed them up are to remember the last day, the last offset or the last month, and to answer the next question from that memory.

The present checks around these calls are weak against exactly that kind of mistake. The Sao Paulo check builds a temporary calendar, asks startOfDay once and throws the calendar away. The New York check does the same with component. A memory that is wrong on the second question never gets a second question there.

The first new test asks one Berlin calendar about four pairs of instants: New Year, the start of the leap day, the spring change and the autumn change. Each pair is one second apart. For example, 2024-03-31 00:59:59 UTC must give 01:59, and 01:00:00 UTC must give 03:00. An implementation that keeps the winter offset one second too long answers 02:00 for the second instant and fails.

I run that table forwards and then backwards through the same calendar. A memory that only checks whether the new date lies after the end of the remembered span works when time moves forward and fails when it moves back. The autumn pair matters as well, because the first 02:59 is followed by the second 02:00, so local time runs backwards while the instant moves on. Comparing whole DateComponents also confirms that fields outside the requested units stay unset.

For dateByAdding I add two kinds of run. Single day steps from noon on 29 March have to agree with one longer step from the same start, and the UTC hour drops from 11 to 10 on 31 March. Adding 86400 seconds per day would be the tempting shortcut, and it gives 11:00 UTC on 31 March, which is 13:00 in Berlin.

Month steps behave differently, and the test should say so. From 31 January 2024, a step of two months gives 31 March, while two steps of one month go through 29 February and end on 29 March. Someone who speeds up a list of months by stepping from the previous result would change its dates. The header states that a missing day becomes the last day of the month, so both results follow from the documented rule.

For interval, the loop already checks the start and the duration for an instant given in each case. I add the edges to the same loop. The start itself and the last second must return the same interval, and the end must belong to the next one. This reuses the existing cases, including their clock changes, so I do not need a second table.

DateInterval::contains includes both ends, so it would be an easy but wrong test for whether a remembered interval still applies. At the exact end it says yes, although interval must already return the following unit. The new check on next->start catches that slip. I prefer this to a direct test of contains, because contains is documented to include both ends and is not in question.

The Sao Paulo day gets two more questions on one calendar. The day of 4 November 2018 starts at 03:00 UTC, and asking about 03:00 UTC itself must return the same instant. One second earlier it is still 3 November, which starts at 03:00 UTC on that date. Today only 15:00 UTC is asked, so a shortcut that goes wrong right at the skipped midnight would pass.

The week settings need a change after use. The current lines set Monday as the first weekday and ask once, which gives 13 May. I then set Sunday again and expect 12 May, so a remembered week start has to be dropped. The minimum days get the same treatment: 1 January 2021 is in week 1 under the US rule of one day, and in week 53 of 2020 once four days are required, because only that Friday and the Saturday of its week fall in 2021.

For range I walk through the twelve months of 2024 on one calendar and then look at both sides of the end of February in local time. At 22:59 UTC on 29 February it is still February in Berlin and the length is 29, while at 23:00 UTC it is March and the length is 31. A lookup by UTC month would give 29 for both. The years 2000 and 2100 cover the century rule, with 366 and 365 days.

Copies deserve their own test, because Calendar promises independent copies but holds its state behind a pointer. I ask the original first, copy it, and change the zone of the copy. For 20:00 UTC on 31 May, Tokyo is on day 1 and Los Angeles is on day 31, so shared or stale state shows at once. Assigning the original back and then setting the German locale moves the week start from Sunday to Monday, which covers setLocale after use.

Finally, nextTransitionAfter is what a cached offset would lean on, because the header says the offset holds until that moment. The new test follows four Berlin transitions through 2024 and 2025 and checks the offset one second before each one and at it. It also asks from the last second before each transition, and returns to the start of 2024 at the end. I use no timing checks, since they depend on the machine and would fail for reasons unrelated to the arithmetic.

@@ -70,6 +70,32 @@
     EXPECT_EQ(calendar("America/New_York").component(CalendarUnit::Day, utcDate(2024, 3, 31, 0, 30)), 30);
 }
 
+TEST(Calendar, ComponentsOnBothSidesOfABoundary) {
+    Calendar berlin = calendar("Europe/Berlin");
+    // Each pair of rows is one second apart, across a local midnight or a clock change.
+    struct Case {
+        const char* moment;
+        Date date;
+        DateComponents expected;
+    } cases[] = {
+        {"end of the old year", utcDate(2023, 12, 31, 22, 59, 59), ymd(2023, 12, 31, 23, 59)},
+        {"start of the new year", utcDate(2023, 12, 31, 23), ymd(2024, 1, 1, 0, 0)},
+        {"before the leap day", utcDate(2024, 2, 28, 22, 59, 59), ymd(2024, 2, 28, 23, 59)},
+        {"start of the leap day", utcDate(2024, 2, 28, 23), ymd(2024, 2, 29, 0, 0)},
+        {"end of winter time", utcDate(2024, 3, 31, 0, 59, 59), ymd(2024, 3, 31, 1, 59)},
+        {"start of summer time", utcDate(2024, 3, 31, 1), ymd(2024, 3, 31, 3, 0)},
+        {"the first 02:59", utcDate(2024, 10, 27, 0, 59, 59), ymd(2024, 10, 27, 2, 59)},
+        {"the second 02:00", utcDate(2024, 10, 27, 1), ymd(2024, 10, 27, 2, 0)},
+    };
+    const auto units = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour |
+                       CalendarUnit::Minute;
+    auto check = [&](const Case& c) { EXPECT_EQ(berlin.components(units, c.date), c.expected) << c.moment; };
+    // One calendar answers forwards and then backwards in time: an answer depends on its date and
+    // not on the question before it.
+    for (const auto& c : cases) check(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
+}
+
 TEST(Calendar, ComposingRollsOver) {
     Calendar berlin = calendar("Europe/Berlin");
     // Out-of-range fields carry into the next larger one. Month 0 of 2024 is December 2023, so
@@ -129,6 +155,23 @@
     // February, hence 10:00 UTC turns into 11:00 UTC.
     EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Quarter, -1, utcDate(2024, 5, 15, 10)), utcDate(2024, 2, 15, 11));
     EXPECT_EQ(berlin.dateByAdding(CalendarUnit::WeekOfYear, 2, utcDate(2024, 12, 25, 11)), utcDate(2025, 1, 8, 11));
+
+    // Day steps taken one after another agree with one long step from the first day. Each stop is
+    // 12:00 in Berlin, so the UTC hour drops from 11 to 10 at the change.
+    const Date noons[] = {utcDate(2024, 3, 29, 11), utcDate(2024, 3, 30, 11), utcDate(2024, 3, 31, 10),
+                          utcDate(2024, 4, 1, 10)};
+    Date walked = noons[0];
+    for (int i = 1; i < 4; ++i) {
+        walked = berlin.dateByAdding(CalendarUnit::Day, 1, walked).value();
+        EXPECT_EQ(walked, noons[i]) << i;
+        EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Day, i, noons[0]), noons[i]) << i;
+    }
+    // Month steps do not: two months from 31 January reach 31 March, but a stop in February cuts
+    // the day to the 29th, and it stays there.
+    Date endOfJanuary = utcDate(2024, 1, 31, 11);
+    EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Month, 2, endOfJanuary), utcDate(2024, 3, 31, 10));
+    Date february = berlin.dateByAdding(CalendarUnit::Month, 1, endOfJanuary).value();
+    EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Month, 1, february), utcDate(2024, 3, 29, 11));
 
     // Months are added before days, and fractions of a second survive.
     DateComponents monthAndDay;
@@ -199,10 +242,22 @@
         ASSERT_TRUE(interval) << static_cast<int>(c.unit);
         EXPECT_EQ(interval->start, c.start) << static_cast<int>(c.unit);
         EXPECT_DOUBLE_EQ(interval->duration, c.hours * 3600) << static_cast<int>(c.unit);
+        // The first and the last second find the same interval, while its end already belongs to
+        // the next one.
+        EXPECT_EQ(berlin.interval(c.unit, interval->start), interval) << static_cast<int>(c.unit);
+        EXPECT_EQ(berlin.interval(c.unit, interval->end().addingTimeInterval(-1)), interval)
+            << static_cast<int>(c.unit);
+        auto next = berlin.interval(c.unit, interval->end());
+        ASSERT_TRUE(next) << static_cast<int>(c.unit);
+        EXPECT_EQ(next->start, interval->end()) << static_cast<int>(c.unit);
     }
     EXPECT_EQ(berlin.startOfDay(utcDate(2024, 3, 31, 15)), utcDate(2024, 3, 30, 23));
     // Where midnight is skipped the day starts at the first instant that exists (Sao Paulo, 4 November 2018).
-    EXPECT_EQ(calendar("America/Sao_Paulo").startOfDay(utcDate(2018, 11, 4, 15)), utcDate(2018, 11, 4, 3));
+    Calendar saoPaulo = calendar("America/Sao_Paulo");
+    EXPECT_EQ(saoPaulo.startOfDay(utcDate(2018, 11, 4, 15)), utcDate(2018, 11, 4, 3));
+    // That instant is its own start of day, and one second earlier it is still the 3rd.
+    EXPECT_EQ(saoPaulo.startOfDay(utcDate(2018, 11, 4, 3)), utcDate(2018, 11, 4, 3));
+    EXPECT_EQ(saoPaulo.startOfDay(utcDate(2018, 11, 4, 2, 59, 59)), utcDate(2018, 11, 3, 3));
 }
 
 TEST(Calendar, WeeksFollowTheLocale) {
@@ -230,6 +285,16 @@
     // May then starts on Monday the 13th, not on Sunday the 12th.
     changed.setFirstWeekday(2);
     EXPECT_EQ(changed.interval(CalendarUnit::WeekOfYear, thursday)->start, utcDate(2024, 5, 13));
+    // A change after the calendar has answered counts for the same question asked again.
+    changed.setFirstWeekday(1);
+    EXPECT_EQ(changed.interval(CalendarUnit::WeekOfYear, thursday)->start, utcDate(2024, 5, 12));
+    // 1 January 2021 is a Friday, so its week has two days in 2021. They make a week 1 where one day
+    // is enough; where four are needed, the week is the 53rd of 2020.
+    Date newYear = utcDate(2021, 1, 1, 12);
+    EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, newYear), 1);
+    changed.setMinimumDaysInFirstWeek(4);
+    EXPECT_EQ(changed.component(CalendarUnit::WeekOfYear, newYear), 53);
+    EXPECT_EQ(changed.component(CalendarUnit::YearForWeekOfYear, newYear), 2020);
 }
 
 TEST(Calendar, RangesOfComponents) {
@@ -240,6 +305,17 @@
     EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Month, utcDate(2023, 2, 10)), (CalendarRange{1, 28}));
     EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Year, utcDate(2024, 2, 10)), (CalendarRange{1, 366}));
     EXPECT_EQ(cal.range(CalendarUnit::Month, CalendarUnit::Year, utcDate(2024, 2, 10)), (CalendarRange{1, 12}));
+    // The months of a leap year in turn, asked of the same calendar.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Month, utcDate(2024, month, 15)),
+                  (CalendarRange{1, lengths[month - 1]})) << month;
+    // The local month counts: at 23:00 UTC on 29 February it is already March in Berlin.
+    EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Month, utcDate(2024, 2, 29, 22, 59)), (CalendarRange{1, 29}));
+    EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Month, utcDate(2024, 2, 29, 23)), (CalendarRange{1, 31}));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Year, utcDate(2000, 2, 10)), (CalendarRange{1, 366}));
+    EXPECT_EQ(cal.range(CalendarUnit::Day, CalendarUnit::Year, utcDate(2100, 2, 10)), (CalendarRange{1, 365}));
     // A pair of units that has no supported range gives an empty result.
     EXPECT_FALSE(cal.range(CalendarUnit::Hour, CalendarUnit::Year, utcDate(2024, 2, 10)));
     // Takes no date, because it describes the widest range the unit can have: 31 days, whatever
@@ -288,6 +364,30 @@
     EXPECT_EQ(Calendar::current().timeZone().name(), "America/Los_Angeles");
 }
 
+// Calendars that have already answered are copied and changed; no earlier answer may show through.
+TEST(Calendar, CopiesAndChangesAfterUse) {
+    // 05:00 on Saturday 1 June in Tokyo, 13:00 on 31 May in Los Angeles.
+    Date instant = utcDate(2024, 5, 31, 20);
+    Calendar original = calendar("Asia/Tokyo");
+    EXPECT_EQ(original.component(CalendarUnit::Day, instant), 1);
+    EXPECT_EQ(original.startOfDay(instant), utcDate(2024, 5, 31, 15));
+
+    Calendar copy = original;
+    copy.setTimeZone(TimeZone::named("America/Los_Angeles").value());
+    EXPECT_EQ(copy.component(CalendarUnit::Day, instant), 31);
+    EXPECT_EQ(copy.startOfDay(instant), utcDate(2024, 5, 31, 7));
+    // The original keeps its own zone.
+    EXPECT_EQ(original.component(CalendarUnit::Day, instant), 1);
+    EXPECT_EQ(original.startOfDay(instant), utcDate(2024, 5, 31, 15));
+
+    copy = original;
+    // Back in Tokyo the week starts on Sunday 26 May, and with the German locale on Monday the 27th.
+    EXPECT_EQ(copy.interval(CalendarUnit::WeekOfYear, instant)->start, utcDate(2024, 5, 25, 15));
+    copy.setLocale(Locale("de_DE"));
+    EXPECT_EQ(copy.interval(CalendarUnit::WeekOfYear, instant)->start, utcDate(2024, 5, 26, 15));
+    EXPECT_EQ(original.interval(CalendarUnit::WeekOfYear, instant)->start, utcDate(2024, 5, 25, 15));
+}
+
 TEST(TimeZone, NamesAndOffsets) {
     // Unknown and empty names give an empty result, not a fallback to GMT.
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
@@ -317,6 +417,33 @@
     const auto never = TimeZone::named("GMT+05:30").value().nextTransitionAfter(utcDate(2024, 1, 1));
     ASSERT_TRUE(never);
     EXPECT_TRUE(std::isinf(never->timeIntervalSinceReferenceDate()));
+}
+
+// Whoever keeps an offset until the next transition relies on both sides of each one.
+TEST(TimeZone, OffsetsHoldBetweenTransitions) {
+    auto berlin = TimeZone::named("Europe/Berlin").value();
+    struct Case {
+        Date transition;
+        int offset;  // from the transition on
+    } cases[] = {
+        {utcDate(2024, 3, 31, 1), 7200},
+        {utcDate(2024, 10, 27, 1), 3600},
+        {utcDate(2025, 3, 30, 1), 7200},
+        {utcDate(2025, 10, 26, 1), 3600},
+    };
+    Date from = utcDate(2024, 1, 1);
+    for (const auto& c : cases) {
+        const int offsetBefore = berlin.secondsFromGMT(from);
+        EXPECT_EQ(berlin.nextTransitionAfter(from), c.transition);
+        Date lastSecond = c.transition.addingTimeInterval(-1);
+        EXPECT_EQ(berlin.nextTransitionAfter(lastSecond), c.transition);
+        EXPECT_EQ(berlin.secondsFromGMT(lastSecond), offsetBefore);
+        EXPECT_EQ(berlin.secondsFromGMT(c.transition), c.offset);
+        EXPECT_EQ(berlin.isDaylightSavingTime(c.transition), c.offset == 7200);
+        from = c.transition;
+    }
+    // Going back in time finds the first transition again.
+    EXPECT_EQ(berlin.nextTransitionAfter(utcDate(2024, 1, 1)), cases[0].transition);
 }
 
 TEST(TimeZone, SystemZoneComesFromTheEnvironmentFirst) {
